The distance-rule tables for DinoPatrol and enemyfollow place the player on a single side of the creature, along positive x. A rule that compared one axis, summed the offsets or lost the sign of a difference would pass them just as well as one that measures the straight line. Let a case say in which direction the player stands, and cover diagonals and the opposite side for both creatures, height for enemyfollow, and a player circling a patroller during one run. Existing cases must keep their positions and expected values.

The helper that places the player, PlayerAt, adds a vector with the distance in x and zero in y and z to the creature's position. The enemyfollow test does not use it and writes the player's position by hand, but the shape is the same: the distance in x, the creature's own y, and zero in z. So in both tables the distance of a case is also the x offset, and it is always positive.

That makes the tables weaker than they look. When only one component differs, the straight-line length, the largest component, the sum of the components and the plain signed x difference are the same number. A creature that computed any of these would get the expected states at 5, 10 and 20 for DinoPatrol and at 10, 50 and 50.1 for enemyfollow. The boundaries are pinned precisely, but the quantity being compared with them is not.

The missing input is therefore a direction, and it belongs in the case next to the distance. I give PlayerAt a third parameter, a unit vector, and multiply it by the distance. Its default is host::Vector3::right(), so a call that passes only a creature and a distance still puts the player at the same offset as today.

Both case structs get a matching direction member with the same default. It goes last, so the rows already in the tables initialize the members they initialize now and take positive x without being touched. Putting it beside distance would read a little better, but it would force a rewrite of each existing row and bury the new ones.

Another way would be to store a full offset vector in each case in place of the distance. I decide against that, because the limits are distances, and a row that says 6 can be compared with a limit of 5 at a glance, while a row with 3.6 and 4.8 has to be worked out first. Keeping the length and the direction apart leaves the number that matters visible.

For the diagonals I use 0.6 and 0.8, because their squares add up to 1 and the products are easy to check by hand. They are not exact in single precision, so no diagonal case sits on a limit. The exact boundaries stay with the rows along positive x, where the offset is the distance itself and the other two components are zero.

Take DinoPatrol with an attack distance of 5 and the player 6 units away. Under the present lines the offset is 6 in x, so even a rule that looks at the larger axis sees 6 and chases, which is the right answer. With the diagonal direction the offset is 3.6 in x and 4.8 in z. Both are below 5, so such a rule would attack and write 2, while the straight line is still 6 and the expected state is 1.

The opposite mistake needs a case just inside the limit. At 4.9 units on the same diagonal the offsets are 2.94 and 3.92, which sum to 6.86. A rule that adds them up would chase, whereas the real distance is inside 5 and the expected state is 2. At 24 units the offsets are 14.4 and 19.2, both under the radius of 20, so that row makes the same point for the outer limit and expects idle, since it has no patrol points.

A player on the negative x side guards the sign. At 24 units the x difference, taken as player minus creature, is -24, and a comparison without the absolute value would read that as very near. The row expects idle for DinoPatrol. For enemyfollow I add a pair on that side: 20 units must be followed, and 60 units must leave the parameters at -1.

The enemyfollow table gets the same diagonals, fitted to its own limits. At 9.9 the offsets sum to 13.86 and the state must still be attack. At 12 they are 7.2 and 9.6, both under 10, and the creature must follow. At 60 they are 36 and 48, both under 50, and it must wait. The follow cases also expect a path, or one being calculated, as the existing follow rows do.

Height matters for enemyfollow too. The comment beside the hand-written position already says that a small offset in y would push a distance of 50 past the limit, but no row relies on it. I add one with the player 36 units to the side and 48 up, which is 60 in a straight line and has to be a wait. I choose a waiting case on purpose, because a follow would ask for a path to a point far above the floor, and that is a question for the navigation and not for this rule. For DinoPatrol I stay at the creature's height, since nothing in these lines states how it treats y.

The enemyfollow test still puts the creature back at x and z of zero before it places the player. That keeps the 50 exact once the placing goes through PlayerAt: the helper adds 50 to an x of zero, and it adds zero times the distance to the creature's y, so both objects share the same height. The comment there has to change, because x is no longer the only component that can differ.

Each table row starts a new world and looks at one frame. I also want one patroller that stays alive while the player moves round it, because by then it has started walking and probably turned. The new test goes round eight directions at 10 units, expecting 1, and then round the same eight at 3 units, expecting 2. It places the player relative to the creature's current position before each frame, so the steps the creature has taken do not alter the distance. There are no patrol points, so the 1 can only mean a chase.

I do not make that test send the player back out of range and expect idle. The patroller may well finish a path it already has before it settles, and these lines do not say when the state should drop. The failure message names the distance and the direction, since sixteen checks share one line and the expected value alone would not tell which side went wrong. The whole change concerns where the tests put the player, and the creatures themselves are used as they are.

@@ -70,10 +70,12 @@
     if (out) *out = &go;
     return t;
   }
-  // Moves the player along x at the creature's own height, so the distance between them is the one
-  // given.
-  void PlayerAt(const host::GameObject& creature, float distance) {
-    player->transform().SetPosition(creature.transform().position() + host::Vector3(distance, 0, 0));
+  // Moves the player to `distance` units from the creature along `direction`. The direction has to
+  // be a unit vector, so that the distance between them is the one given; with a y of 0, as in the
+  // default, the player stands at the creature's own height.
+  void PlayerAt(const host::GameObject& creature, float distance,
+                const host::Vector3& direction = host::Vector3::right()) {
+    player->transform().SetPosition(creature.transform().position() + direction * distance);
   }
 };
 
@@ -90,6 +92,9 @@
   bool hasPoints;
   float distance;
   int expected;  // -1: untouched
+  // Unit vector from the creature to the player. Last and with a default, so that a case only
+  // names it when the side matters.
+  host::Vector3 direction = host::Vector3::right();
 };
 
 class DinoRules : public ::testing::TestWithParam<DinoCase> {};
@@ -111,7 +116,7 @@
     p.transform().SetPosition({30, 0, 30});
     dino.points.push_back(&p.transform());
   }
-  l.PlayerAt(*go, GetParam().distance);
+  l.PlayerAt(*go, GetParam().distance, GetParam().direction);
   // The player is placed in range either way, so the NoPlayer case tests the empty field and not
   // the distance.
   if (GetParam().hasPlayer) dino.player = l.player;
@@ -126,8 +131,43 @@
                                            DinoCase{"AtAttackDistanceChases", true, true, true, 5, 1},
                                            DinoCase{"Chase", true, true, false, 10, 1},
                                            DinoCase{"AtTheRadiusPatrols", true, true, true, 20, 1},
-                                           DinoCase{"AtTheRadiusWithoutPointsIdles", true, true, false, 20, 0}),
+                                           DinoCase{"AtTheRadiusWithoutPointsIdles", true, true, false, 20, 0},
+                                           // Offsets of 2.94 and 3.92: their sum is above 5, the distance is not.
+                                           DinoCase{"DiagonalAttacks", true, true, true, 4.9f, 2, {0.6f, 0, 0.8f}},
+                                           // Offsets of 3.6 and 4.8: each is below 5, the distance is not.
+                                           DinoCase{"DiagonalChases", true, true, false, 6, 1, {0.6f, 0, 0.8f}},
+                                           // Offsets of 14.4 and 19.2: the same for the radius of 20.
+                                           DinoCase{"DiagonalIdles", true, true, false, 24, 0, {0.6f, 0, 0.8f}},
+                                           // A signed difference of -24 must not read as near.
+                                           DinoCase{"OppositeSideIdles", true, true, false, 24, 0, {-1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One patroller in one run, with the player going round it: the state depends on the distance and
+// not on the side, also once the creature has begun to walk and turn.
+TEST(DinoPatrolStates, AreTheSameOnEverySideOfTheCreature) {
+  Level l;
+  host::GameObject* go = nullptr;
+  auto& dino = l.Creature<DinoPatrol>({0, 0, 0}, {"DinoState"}, &go);
+  dino.AnimationState = "DinoState";
+  dino.attackDistance = 5;
+  dino.attackRadius = 20;
+  dino.attackMode = true;
+  dino.attackAfter = 100;  // no lookup during the test
+  dino.player = l.player;
+  const host::Vector3 sides[] = {{1, 0, 0},  {0.6f, 0, 0.8f},   {0, 0, 1},  {-0.6f, 0, 0.8f},
+                                 {-1, 0, 0}, {-0.6f, 0, -0.8f}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+  // A full round in chasing range, then one in attack range. There are no points, so the 1 can
+  // only come from chasing.
+  for (const auto& [distance, state] : {std::pair{10.0f, 1}, std::pair{3.0f, 2}}) {
+    for (const host::Vector3& side : sides) {
+      // Relative to where the creature is now, so its own steps do not change the distance.
+      l.PlayerAt(*go, distance, side);
+      l.world.Step();
+      EXPECT_EQ(Param(dino, "DinoState"), state)
+          << "player " << distance << " units away in direction " << host::ToString(side);
+    }
+  }
+}
 
 TEST(DinoPatrolRoute, VisitsItsPointsInOrderAndLoops) {
   Level l;
@@ -213,6 +253,9 @@
   bool active;
   int expected;
   bool moves;
+  // Unit vector from the creature to the player, as in DinoCase. A y other than 0 lifts the player
+  // above the creature.
+  host::Vector3 direction = host::Vector3::right();
 };
 
 class EnemyFollowRules : public ::testing::TestWithParam<FollowCase> {};
@@ -227,12 +270,12 @@
   // away then, so the parameters keep their -1 for the check that follows.
   for (int i = 0; i < 30 && !f.startBool; ++i) l.world.Step();
   ASSERT_TRUE(f.startBool);
-  // Exact places, so the boundary distances are exact.
+  // Back to x = z = 0, so that the boundary distances, which lie along x, are exact.
   const float y = go->transform().position().y;
   go->transform().SetPosition({0, y, 0});
-  // Sharing the creature's height leaves x as the only difference. A small offset in y would push
-  // the distance of 50 just past the limit and turn a follow into a wait.
-  l.player->transform().SetPosition({GetParam().distance, y, 0});
+  // The player is placed from the creature's own height. In the boundary cases a small offset in y
+  // would push the distance of 50 just past the limit and turn a follow into a wait.
+  l.PlayerAt(*go, GetParam().distance, GetParam().direction);
   l.world.Step();
   EXPECT_EQ(Param(f, "RexAnim"), GetParam().expected);
   EXPECT_EQ(Param(f, "dimeint"), GetParam().expected);
@@ -250,7 +293,18 @@
                                            FollowCase{"AtTenFollows", 10, false, 1, true},
                                            FollowCase{"AtFiftyFollows", 50, false, 1, true},
                                            FollowCase{"BeyondFiftyWaits", 50.1f, false, -1, false},
-                                           FollowCase{"ActiveWaits", 20, true, -1, false}),
+                                           FollowCase{"ActiveWaits", 20, true, -1, false},
+                                           // Offsets of 5.94 and 7.92: only their sum is above 10.
+                                           FollowCase{"DiagonalAttacks", 9.9f, false, 2, false, {0.6f, 0, 0.8f}},
+                                           // Offsets of 7.2 and 9.6: each is below 10, the distance is not.
+                                           FollowCase{"DiagonalFollows", 12, false, 1, true, {0.6f, 0, 0.8f}},
+                                           // Offsets of 36 and 48: the same for the limit of 50.
+                                           FollowCase{"DiagonalWaits", 60, false, -1, false, {0.6f, 0, 0.8f}},
+                                           // The side alone changes nothing, near or far.
+                                           FollowCase{"OppositeSideFollows", 20, false, 1, true, {-1, 0, 0}},
+                                           FollowCase{"OppositeSideWaits", 60, false, -1, false, {-1, 0, 0}},
+                                           // 36 units to the side but 48 up: the height counts too.
+                                           FollowCase{"HighAboveWaits", 60, false, -1, false, {0.6f, 0.8f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once the level is complete the creatures leave the player alone: the patroller keeps to its
